The JSON benchmark only measures reading: it compares JsonStr2ProtoValue with jsoncpp's parse, and says nothing about how fast ProtoValue2JsonStr turns a value back into text. A slowdown in the writer would go unnoticed. Please add a result row named json_write_5mb that compares writing the 5 MB document's value as UTF-8 text with jsoncpp writing the same values in the same compact form. Building the value must stay out of the measured time, and the row should carry no ratio limit for now. The existing json_parse_5mb row should keep its meaning and goal.

The benchmark covers one direction of the convertor. Its single goal is json_parse_5mb, and both registered functions, Ours and Baseline, hand a parse function to Measure. ProtoValueJsonConvertor also writes, through ProtoValue2JsonStr, and that path has its own costs: walking the members, turning wide strings into UTF-8 and escaping. None of that influences the figures today, so a writer that became twice as slow would leave the table unchanged.

The obstacle is the shape of the timing code. TimedParseInChild takes a bool function over the document text, calls it once to warm up and times a second call. If I passed it a function that parses and then writes, the timed part would contain both steps, and the parse could hide a change in the writer. A write measurement needs an untimed step that builds the value, followed by a warm run and a timed run of the writing alone.

I therefore separate the forking from the timing. TimeInChild keeps the pipe, the fork and the reading of the result, but the child now calls a function that returns seconds, or a negative number on failure. The warm-up and the clock move into a small template, TimeSecondRun, which takes any callable returning bool. Each of the four measured functions can then prepare what it needs before it calls TimeSecondRun. The alternative is a second fork helper just for writing, but it would duplicate the pipe handling, and the two copies could drift apart.

The fork matters as much for writing as for parsing. The existing comment explains that allocator state left by one run would carry over into the next and move the ratio. For the write pair the parse that builds the value happens inside the child, so the parent still neither parses nor writes. Each side starts from the same inherited heap and then builds its own tree with its own library. That leaves the two children with different heaps when writing starts, which is fair, because a real caller of either library would be in the same position.

The jsoncpp side needs its tree after the parse, while ParseBaseline currently keeps root as a local variable and drops it on return. I make root an output parameter. For the parse measurement the lambda declares a fresh Json::Value inside the callable, so destroying the tree remains inside the timed interval, as it is when root is a local of ParseBaseline. Declaring it outside the lambda would be a mistake, because the second parse would then also pay for replacing the first tree, and json_parse_5mb would change its meaning.

The two libraries do not hold the same values after reading the same text. Our reader turns true into the integer 1 and truncates fractions, so a game with true under Private and 1.5 under Ratio is held as 1 and 1. jsoncpp keeps the boolean and the double, and would write true and 1.5. Formatting a double is typically much slower than formatting a small integer, so the raw comparison would probably flatter our writer. Before timing, the baseline sets both members to 1 in every game, and both sides then write "Private":1 and "Ratio":1.

The output format has to match as well. ProtoValue2JsonStr writes no blanks and leaves characters outside ASCII as they are. jsoncpp indents by default and can escape such characters, which would make it produce more text than we do. Setting indentation to an empty string and emitUTF8 to true gives the compact UTF-8 form. The member order should agree too, since our reader delivers members in ascending byte order and jsoncpp keeps its objects sorted. The writer settings are built once outside the timed part, because they are configuration and not writing.

Failures keep their present route. If a parse returns false today, seconds stays at -1, the parent receives -1, and Measure skips with "the parse failed". With the new code TimeSecondRun returns -1 for the same input, and the parse pair reports the same text. For the write pair, a failed preparation or a failed write also yields -1, but the message should not blame the parse, so Measure takes the failure text as an argument and the write pair passes "the write failed". An empty string from jsoncpp also counts as a failure.

I do not want to invent a target for the writer before anyone has looked at its ratio. SetGoal marks a row only when max_ratio is above zero, so registering json_write_5mb with 0 and the text "none set" gives the row a fixed place after the parse row without ever marking it. A real limit can replace the 0 later. The parse goal of 1.5 stays as it is.

The throughput figure still uses the size of the source document for all four functions. For writing, that is not exactly the number of bytes produced, since escapes in the source become plain UTF-8. Both sides use the same number, however, so it does not distort the comparison, and the ratio is the figure that matters here. The new pair uses the same seven repetitions, manual time and aggregates as the parse pair, so its row is also represented by a median.

To check the result, I would run the binary and confirm that it prints two rows, parse first, and that neither side of either pair is skipped. It is also worth comparing the two written texts once by hand: for the same document they should be equal byte for byte, which would confirm both the levelled values and the writer settings. If the installed jsoncpp is old enough not to know emitUTF8, that comparison would reveal it. The parse ratio should stay within its usual noise, because the work inside its timed interval is the same.

@@ -1,4 +1,5 @@
-// JsonStr2ProtoValue of a 5 MB document against jsoncpp's parse of the same text alone.
+// JsonStr2ProtoValue of a 5 MB document against jsoncpp's parse of the same text alone, and
+// ProtoValue2JsonStr of the value it gives against jsoncpp's writer on the same values.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 namespace {
 
 QX_BENCH_GOAL("json_parse_5mb", 1.5, "<= 1.5");
+QX_BENCH_GOAL("json_write_5mb", 0, "none set");
 
 // A game list as the server sends it, grown to about 5 MB.
 const std::string& Document() {
@@ -38,20 +40,66 @@
   return ProtoValueJsonConvertor::JsonStr2ProtoValue(doc, v);
 }
 
-bool ParseBaseline(const std::string& doc) {
+bool ParseBaseline(const std::string& doc, Json::Value& root) {
   Json::CharReaderBuilder b;
   std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-  Json::Value root;
   std::string errors;
   return reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors);
 }
 
-// Each measurement runs in a child forked from this process, which never parses: every one
-// starts from the same heap, whatever ran before it, so the order of the runs cannot move the
+// Runs |work| once to warm the heap and the caches, then times a second run. Negative when
+// either run fails.
+template <typename Work>
+double TimeSecondRun(Work work) {
+  if (!work()) return -1;
+  auto start = std::chrono::steady_clock::now();
+  bool ok = work();
+  auto end = std::chrono::steady_clock::now();
+  return ok ? std::chrono::duration<double>(end - start).count() : -1;
+}
+
+double TimeParseOurs(const std::string& doc) {
+  return TimeSecondRun([&] { return ParseOurs(doc); });
+}
+
+double TimeParseBaseline(const std::string& doc) {
+  return TimeSecondRun([&] {
+    Json::Value root;
+    return ParseBaseline(doc, root);
+  });
+}
+
+// The parse that makes the value to write is not timed, here and in the baseline.
+double TimeWriteOurs(const std::string& doc) {
+  ProtoValue v;
+  if (!ProtoValueJsonConvertor::JsonStr2ProtoValue(doc, v)) return -1;
+  return TimeSecondRun([&] {
+    std::string text;
+    return ProtoValueJsonConvertor::ProtoValue2JsonStr(v, text);
+  });
+}
+
+double TimeWriteBaseline(const std::string& doc) {
+  Json::Value root;
+  if (!ParseBaseline(doc, root)) return -1;
+  // Our value holds 1 for true and for 1.5; the baseline is given the same integers to write.
+  for (Json::Value& game : root["extData"]["games"]) {
+    game["Private"] = 1;
+    game["Ratio"] = 1;
+  }
+  // No blanks and plain UTF-8, as ours writes.
+  Json::StreamWriterBuilder b;
+  b["indentation"] = "";
+  b["emitUTF8"] = true;
+  return TimeSecondRun([&] { return !Json::writeString(b, root).empty(); });
+}
+
+// Each measurement runs in a child forked from this process, which never parses or writes: every
+// one starts from the same heap, whatever ran before it, so the order of the runs cannot move the
 // ratio (the allocator's state after a parse, its free lists and the thresholds it adapts, would
-// otherwise carry over into the next run of the other side). The child parses once to warm its
-// heap and caches, then times a second parse.
-double TimedParseInChild(bool (*parse)(const std::string&)) {
+// otherwise carry over into the next run of the other side). |measure| gives the seconds,
+// negative on failure.
+double TimeInChild(double (*measure)(const std::string&)) {
   const std::string& doc = Document();
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -63,13 +111,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    double seconds = -1;
-    if (parse(doc)) {
-      auto start = std::chrono::steady_clock::now();
-      bool ok = parse(doc);
-      auto end = std::chrono::steady_clock::now();
-      if (ok) seconds = std::chrono::duration<double>(end - start).count();
-    }
+    double seconds = measure(doc);
     ssize_t n = write(fds[1], &seconds, sizeof seconds);
     _exit(n == static_cast<ssize_t>(sizeof seconds) ? 0 : 1);
   }
@@ -82,11 +124,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void Measure(benchmark::State& state, bool (*parse)(const std::string&)) {
+void Measure(benchmark::State& state, double (*measure)(const std::string&), const char* failure) {
   for (auto _ : state) {
-    double seconds = TimedParseInChild(parse);
+    double seconds = TimeInChild(measure);
     if (seconds < 0) {
-      state.SkipWithError("the parse failed");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(seconds);
@@ -94,8 +136,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
 }
 
-void Ours(benchmark::State& state) { Measure(state, ParseOurs); }
-void Baseline(benchmark::State& state) { Measure(state, ParseBaseline); }
+void Ours(benchmark::State& state) { Measure(state, TimeParseOurs, "the parse failed"); }
+void Baseline(benchmark::State& state) { Measure(state, TimeParseBaseline, "the parse failed"); }
+void WriteOurs(benchmark::State& state) { Measure(state, TimeWriteOurs, "the write failed"); }
+void WriteBaseline(benchmark::State& state) { Measure(state, TimeWriteBaseline, "the write failed"); }
 
 // The median of several repetitions of each side, so that a moment of load on the machine does
 // not decide the ratio.
@@ -103,5 +147,9 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(Baseline)->Name("json_parse_5mb|baseline")->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(WriteOurs)->Name("json_write_5mb|ours")->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(WriteBaseline)->Name("json_write_5mb|baseline")->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
